The clamping test checks saving for the frame rate alone, so a packet size or video size could be saved out of range unnoticed. Cover saving for those two fields as well, and check that loading keeps a packet size of 1500 and video sizes of 1 and 8.

The save half of the clamping test loops over two pairs, 0 to 1 and 300 to 256, and always assigns `block.maxFrameRate` and reads back `kMaxFrameRate`. `CPrefBlock` has limits for two more fields: 400 to 1500 for the packet size and 1 to 8 for the video size. If `Save` stopped clamping either of them, this test would still pass. The load table does include both fields, but it skips some of their limits: the packet size has 399, 1501 and 400 but not 1500, and the video size has only the out-of-range values 0 and 9.

For saving, I want one table whose rows give the store key, the field to change, the value to set and the value expected in the store. Copying the loop once per field would also work, but it would repeat the same set, save and read steps three times. The three fields are all `int32_t` members of `preferences_t`, so a pointer to member can select the field and one loop body is enough. The two frame rate pairs stay as rows. A trace with the key and value makes a failing row easy to identify, as the load cases probably already do.

Take a packet size of 1501 in the block. At present no save check ever sets it, so a stored 1501 would go unnoticed. With the new row the test reads `kMaxPacketSize` after the save and requires 1500. A video size of 0 must likewise be stored as 1. On the load side, a stored video size of 8 must come back as 8, which catches an upper comparison that is off by one and yields 7, something the existing case of 9 giving 8 may not reveal.

Each save row starts from `fBlock.Values()` and changes one field, and only that field's key is checked, so the rows do not depend on one another. The expected values follow from the declared limits, so the program itself needs no change.

@@ -206,7 +206,10 @@
         {"kMaxPacketSize", 399, 400, [](const IPreferences& p) { return p.GetPacketSize(); }},
         {"kMaxPacketSize", 1501, 1500, [](const IPreferences& p) { return p.GetPacketSize(); }},
         {"kMaxPacketSize", 400, 400, [](const IPreferences& p) { return p.GetPacketSize(); }},
+        {"kMaxPacketSize", 1500, 1500, [](const IPreferences& p) { return p.GetPacketSize(); }},
         {"kVideoSize", 0, 1, [](const IPreferences& p) { return p.GetVideoSize(); }},
+        {"kVideoSize", 1, 1, [](const IPreferences& p) { return p.GetVideoSize(); }},
+        {"kVideoSize", 8, 8, [](const IPreferences& p) { return p.GetVideoSize(); }},
         {"kVideoSize", 9, 8, [](const IPreferences& p) { return p.GetVideoSize(); }},
         {"kChatMarker", 0, 0,
          [](const IPreferences& p) { return p.GetChatMarker(); }},  // 0 = off, kept
@@ -221,15 +224,29 @@
         EXPECT_EQ(item.getter(fBlock), item.expected);
         fStore.Delete(item.key);
     }
-    // Saving clamps too: a frame rate of 0 is saved as 1, 300 as 256.
-    for (const auto& [rate, saved] : {std::pair{0, 1}, std::pair{300, 256}}) {
+    // Saving clamps too: each of the three ranged fields, below and above its range.
+    const struct {
+        const char* key;
+        int32_t preferences_t::*field;
+        int value;
+        int saved;
+    } saves[] = {
+        {"kMaxFrameRate", &preferences_t::maxFrameRate, 0, 1},
+        {"kMaxFrameRate", &preferences_t::maxFrameRate, 300, 256},
+        {"kMaxPacketSize", &preferences_t::maxPacketSize, 399, 400},
+        {"kMaxPacketSize", &preferences_t::maxPacketSize, 1501, 1500},
+        {"kVideoSize", &preferences_t::videoSize, 0, 1},
+        {"kVideoSize", &preferences_t::videoSize, 9, 8},
+    };
+    for (const auto& item : saves) {
+        SCOPED_TRACE(std::string("saving ") + item.key + " " + std::to_string(item.value));
         preferences_t block = fBlock.Values();
-        block.maxFrameRate = rate;
+        block.*item.field = item.value;
         fBlock.SetValues(block);
         fBlock.Save(fStore, fLegacy);
         int value = 0;
-        EXPECT_EQ(fStore.Read("kMaxFrameRate", &value), 0);
-        EXPECT_EQ(value, saved);
+        EXPECT_EQ(fStore.Read(item.key, &value), 0);
+        EXPECT_EQ(value, item.saved);
     }
     int width, height;
     // Index 8 gives a width of 2400. Index 42, beyond the range, gives a height of 1800.
